On Linux without a Japanese locale, jwc-run reads a selection that has no byte-order mark in code page 1252, even when a Japanese host wrote it. The author should be able to name the code page on the command line, so that the report's encoding and undecoded-byte warnings fit the file.

The usage text offers `--answer FILE` as the one option besides the operands, and `Parse` refuses other words that begin with `--`, except `--help`. The code page for files without a byte-order mark therefore comes from the system. In the exchange library this is the locale's code page on Linux, and 1252 when the locale has none. A selection in code page 932 is then decoded as 1252, so some of its bytes probably count as undecoded although nothing is wrong with the file.

The library already has `jww::SetAnsiCodePage`, which changes the code page for the whole process and returns false when the system has no suitable conversion. I call it directly in `Parse`, where a bad value can be refused with `Refuse` like other bad arguments. I could carry the number in `Arguments` and apply it in the run, but that would move the refusal away from the other argument errors. Guessing the encoding from the bytes is no better, because a short selection may be valid in both code pages.

Today `--code-page 932 frame.exe sel.txt` ends with "unknown option --code-page" and the usage text. With the new branch, 932 is in force before either file is read, and the two operands are taken as usual. `--code-page 932x` is refused with "cannot read files in code page 932x", because the number must reach the end of the word. A missing value gets a message of its own, as it does for `--answer`. If the option is repeated, the last value stays in force.

The setting belongs to the jwc-run process, so PROGRAM still picks its own code page, and the usage text has to say so. Files with a byte-order mark are decoded by that mark and are not affected. A test should pin down the refusals for a missing value and for `932x`, and check that a selection without a mark is reported as code page 932 where the system has that conversion.

@@ -29,11 +29,13 @@
 // and answer into separate stores through Read and compares them by their counts per kind. Parse
 // and Run both end in an exit status, which becomes that of the process.
 constexpr std::string_view kUsage =
-    "usage: jwc-run [--answer FILE] PROGRAM SELECTION\n"
+    "usage: jwc-run [--answer FILE] [--code-page N] PROGRAM SELECTION\n"
     "Puts SELECTION beside PROGRAM as JWC_TEMP.TXT, runs PROGRAM as the host does\n"
     "(through Wine for a Windows program on Linux: the command in WINE, or wine),\n"
     "waits for it and says what its answer changes. The answer stays in\n"
     "JWC_TEMP.TXT beside PROGRAM, as the host leaves it; --answer FILE keeps a copy.\n"
+    "--code-page N reads files without a byte-order mark in code page N (932 for a\n"
+    "host in Japanese) for the report; PROGRAM still chooses its own code page.\n"
     "Exit status: the program's own, 1 when it could not be run or left no answer,\n"
     "2 for refused arguments or a SELECTION that cannot be read.\n";
 
@@ -96,6 +98,19 @@
                 return std::nullopt;
             }
             arguments.answer = args[++i];
+        } else if (args[i] == u"--code-page") {
+            if (i + 1 == args.size()) {
+                status = Refuse("--code-page needs a number N");
+                return std::nullopt;
+            }
+            // In force from here on for the whole process, so Arguments need not carry it. The
+            // number must take up the whole word: "932x" is refused.
+            std::istringstream number(Utf8(args[++i]));
+            int codePage = 0;
+            if (!(number >> codePage) || !number.eof() || !jww::SetAnsiCodePage(codePage)) {
+                status = Refuse("cannot read files in code page " + Utf8(args[i]));
+                return std::nullopt;
+            }
         } else if (args[i].starts_with(u"--")) {
             status = Refuse("unknown option " + Utf8(args[i]));
             return std::nullopt;
